The column test is timed only for a column that exists in the product database. A database where the column is missing gives an empty answer, and its cost is not measured. Time that case too, check that its answer is empty, and keep the existing benchmark's name, so that the 1 ms target covers both outcomes.

BM_ColumnTestOnAFreshConnection opens a connection with the timer paused, then times one query that joins SysObjects with SysColumns for 'Obsolete_Passwd' in 'Personel'. It calls SkipWithError unless exactly one row comes back, so only the positive answer is ever measured. A test for a column exists because the column may be missing, and an empty result need not cost the same: there is no match at which a search could end early. The target in the header comment says nothing about that case.

I move the body into a shared helper that takes the column name and the expected number of rows, and give each outcome its own small benchmark. Passing an argument through the registration would be shorter, but it would add a suffix to the present benchmark name and break comparisons with earlier output. Copying the whole function would create a second static ColumnTestDb, and the two queries could drift apart. With the helper, both benchmarks use the same database.

For the missing case I keep 'Personel' and ask for 'Dropped_Passwd'. A column such as 'Column1' would probably be a poor choice, because many other tables have it and the join might do different work. The statement text now has to be composed, so I build it once before the loop, where it adds nothing to the measured time. The expected row count also selects the error text, since "the column was not found" would be wrong when an absent column unexpectedly appears.

With 'Obsolete_Passwd' the query returns one row, which passes under the present check and under the new one. With 'Dropped_Passwd' it returns zero rows: the present check of `R.Rows.size() != 1` would report an error, while the new check expects 0 and accepts the result. If that query did return a row, the benchmark would report that an absent column was found. The header comment has to state that the 1 ms target holds for both outcomes.

@@ -2,7 +2,7 @@
 // name, and copying one definition the way a query takes its private copy; and the server catalogue as
 // SQLite answers it: Keymender's column test (SysObjects joined with SysColumns) on a product database of 451
 // tables, on a fresh connection each time, as in a fresh process.
-// Targets: build at most 2 ms (median) and 3 MB of heap; the column test under 1 ms.
+// Targets: build at most 2 ms (median) and 3 MB of heap; the column test under 1 ms, column there or not.
 #include "platform/sql/sqlite/SqliteConnection.h"
 #include "schema/KalveroFX.h"
 
@@ -93,24 +93,36 @@
   }
 };
 
-void BM_ColumnTestOnAFreshConnection(benchmark::State& AState) {
+// Asks whether Personel has AColumn; the right answer has ARows rows (1: it is there, 0: it is not).
+void ColumnTest(benchmark::State& AState, const std::string& AColumn, std::size_t ARows) {
   static ColumnTestDb Db;
+  const std::string Sql =
+      "SELECT SysColumns.Name FROM SysObjects INNER JOIN SysColumns ON SysColumns.Id = SysObjects.ID AND "
+      "SysColumns.Name = '" +
+      AColumn + "' WHERE SysObjects.Name = 'Personel' ";
   for (auto _ : AState) {
     AState.PauseTiming();
     sql::SqliteConnection C;
     C.SetParam("Database", Db.File);
     C.Open();
     AState.ResumeTiming();
-    const sql::TResultSet R = C.Query(
-        "SELECT SysColumns.Name FROM SysObjects INNER JOIN SysColumns ON SysColumns.Id = SysObjects.ID AND "
-        "SysColumns.Name = 'Obsolete_Passwd' WHERE SysObjects.Name = 'Personel' ");
-    if (R.Rows.size() != 1) AState.SkipWithError("the column was not found");
+    const sql::TResultSet R = C.Query(Sql);
+    if (R.Rows.size() != ARows)
+      AState.SkipWithError(ARows == 1 ? "the column was not found" : "an absent column was found");
     AState.PauseTiming();
     C.Close();
     AState.ResumeTiming();
   }
 }
+
+void BM_ColumnTestOnAFreshConnection(benchmark::State& AState) { ColumnTest(AState, "Obsolete_Passwd", 1); }
 BENCHMARK(BM_ColumnTestOnAFreshConnection)->Unit(benchmark::kMillisecond);
+
+// The same question about a column that no table has.
+void BM_AbsentColumnTestOnAFreshConnection(benchmark::State& AState) {
+  ColumnTest(AState, "Dropped_Passwd", 0);
+}
+BENCHMARK(BM_AbsentColumnTestOnAFreshConnection)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kalvero
